The unit tests for texts cover trims, one-byte texts, joining and comparing. They give no direct check of cutting a piece out of a text, shortening a text in place, or filling the bytes that growing adds.

Please cover these operations. The tests should show that a piece outlives its source, that shortening leaves copies alone, and that a grown text keeps its bytes. They should also cover a full pool: a piece whose source has to move to make room, and the room that a shortened text gives back. Mistakes there would silently corrupt text.

The opening comment lists the operations under test as trims, one-byte texts, joining, comparing and the errors they raise, plus the pool and the upper case. The interface in services/text.h offers more than that: piece_of copies a run of bytes out of a text, keep_front shortens a text in place, and writable_bytes lets a caller fill what grow has added. If one of these broke, the failure would probably show up only indirectly, in a test of something built on top of it.

The most important promise belongs to piece_of. Its header says that every copy out of a text goes through it, and that it reads the bytes only after the new text has its block. The reason is that making a text may compact the pool and move the source. An implementation that took the source pointer first would pass any test with short texts and copy the wrong bytes once the pool was nearly full.

I therefore want two levels of check. The first level uses short texts and pins down the plain contract. For the five bytes a, NUL, b, c and FFh, a piece from position 0 with count 5 must equal the whole text, and a piece from position 1 with count 2 must be NUL followed by b. Together these show that positions count from 0 here and that NUL does not end a text. A piece from position 4 with count 1 must be the FFh byte, and I read it only after the source has been emptied, which shows that the piece is a separate value.

The second level makes the source move. With POOL_SIZE at 40960, the expression limits::POOL_SIZE / 3 / 8 * 8 gives 13648. A text of that length goes in first, and a source of 20000 bytes goes above it, so 7312 bytes remain at the top. Once the lower text is released there is a gap of 13648 bytes, but a piece of 19000 bytes fits neither in the gap nor at the top. It fits only after the source has moved down, which leaves 20960 bytes free in one run. The piece is compared with the same range of pattern(20000), and the source is compared as a whole.

That comparison is only useful if the bytes differ from one offset to the next. The pool tests already compare against pattern for this kind of check, so I use it here instead of a run of one repeated letter, which would hide a copy from the wrong offset. The test starts its piece at 500 so that an implementation that ignored the start position would fail as well.

For keep_front, the small test walks one text through three counts. Starting from "abcd", a count of 4 changes nothing, a count of 2 gives "ab", and a count of 0 gives the empty text. The last is an edge case worth pinning, because the pool's allocate asks for a size of at least 1, so an empty text needs to be handled as no block at all or in some equivalent way. I check it through length and text_equal and not through the slot, since the slot is a detail of the representation. A copy taken before the shortening must still read "abcd" at the end.

Shortening also has to give room back, including when the shortened text is not the topmost block. I place a text of 20000 bytes, put one of 13648 bytes above it, and shorten the lower one to 100. Another 20000 bytes cannot fit in the 7312 bytes at the top, so the upper text has to move down to just above the shortened one. If the pool still counted the old length, the last text would fail with 7. All three texts are compared afterwards, so a bad move would show as well.

The existing Grow test next to this one follows lengths up to the limit and the failure beyond it. It does not write into the added bytes. The new case shortens "abcd" to "ab", grows it by 2 and writes x and y at offsets 2 and 3. The result must be "abxy", which checks both that the kept bytes survive and that the added ones are writable where expected. I do not check the added bytes before they are filled, because the interface leaves filling them to the caller.

I considered using the pool's shortage controls to provoke these situations, but they make requests fail and do not make blocks move. Real sizes reach the compaction itself, and the neighbouring pool tests already work that way. I also leave out ranges that run past the end of a text, since the header promises nothing about them and a check would invent a contract.

No existing check changes. The opening comment needs to name pieces, shortening and growing so that its list stays true. The sizes rest on the current POOL_SIZE; if that bound changes, the 20000 and 19000 in the new pool tests need another look, just as the fixed sizes in the neighbouring growth test probably do.

@@ -1,5 +1,6 @@
-// text_test.cpp - the text operations: trims, one-byte texts, joining, comparing and the
-// errors they raise, the pool beneath them, and the system's upper case of code page 437.
+// text_test.cpp - the text operations: trims, pieces, shortening, growing, one-byte texts,
+// joining, comparing and the errors they raise, the pool beneath them, and the system's upper
+// case of code page 437.
 #include "platform/letter_case.h"
 #include "services/limits.h"
 #include "services/text.h"
@@ -92,6 +93,16 @@
     EXPECT_EQ(string_of(kept), "ab"); // a caller's text is never changed
 }
 
+TEST(PieceOf, CopiesTheAskedBytesIntoATextOfTheirOwn) {
+    const std::string bytes("a\0bc\xff", 5);
+    Text source = text(bytes);
+    EXPECT_EQ(string_of(piece_of(source, 0, 5)), bytes);
+    EXPECT_EQ(string_of(piece_of(source, 1, 2)), std::string("\0b", 2));
+    const Text last = piece_of(source, 4, 1);
+    source = Text{};
+    EXPECT_EQ(string_of(last), "\xff"); // a piece outlives its source
+}
+
 TEST(TextEqual, ComparesLengthAndEveryByte) {
     EXPECT_TRUE(text_equal(Text{}, Text{}));
     EXPECT_TRUE(text_equal(text("AB"), text("AB")));
@@ -105,6 +116,19 @@
     const Text cleaned =
         trim_right_any(trim_left_any(text(line), text(LINE_ENDS)), text(LINE_ENDS));
     EXPECT_EQ(length(cleaned), limits::TEXT_MAX_LENGTH - 2);
+}
+
+TEST(KeepFront, ShortensATextButNotItsCopy) {
+    Text line = text("abcd");
+    const Text copy = line;
+    keep_front(line, 4); // nothing to take off
+    EXPECT_EQ(string_of(line), "abcd");
+    keep_front(line, 2);
+    EXPECT_EQ(string_of(line), "ab");
+    keep_front(line, 0);
+    EXPECT_EQ(length(line), 0);
+    EXPECT_TRUE(text_equal(line, Text{}));
+    EXPECT_EQ(string_of(copy), "abcd");
 }
 
 TEST(TextValue, CopiesAreIndependentAndNothingLeaks) {
@@ -184,6 +208,17 @@
     EXPECT_EQ(string_of(d), pattern(left_above));
 }
 
+// Making a piece may move its source; the bytes must be read from where the source then lies.
+TEST(Pool, CopiesAPieceOfATextThatMovesToMakeRoom) {
+    const uint16_t third = limits::POOL_SIZE / 3 / 8 * 8;
+    Text below = text(std::string(third, 'a'));
+    const Text source = text(pattern(20000));
+    below = Text{};
+    const Text piece = piece_of(source, 500, 19000); // fits only once source moves down
+    EXPECT_EQ(string_of(piece), pattern(20000).substr(500, 19000));
+    EXPECT_EQ(string_of(source), pattern(20000));
+}
+
 // The longest text takes the pool up to the next multiple of 8 above it; the rest is exactly
 // what one more text may take.
 TEST(Pool, GivesARequestThatFillsItExactly) {
@@ -211,6 +246,28 @@
     EXPECT_EQ(string_of(line).substr(0, 20000), pattern(20000));
 }
 
+// The room that a shortened text gives back lies below another block, and is found all the same.
+TEST(Pool, FindsTheRoomThatShorteningGivesBack) {
+    const uint16_t third = limits::POOL_SIZE / 3 / 8 * 8;
+    Text line = text(pattern(20000));
+    const Text above = text(pattern(third));
+    keep_front(line, 100);
+    const Text next = text(pattern(20000)); // fits only once above moves down
+    EXPECT_EQ(string_of(line), pattern(100));
+    EXPECT_EQ(string_of(above), pattern(third));
+    EXPECT_EQ(string_of(next), pattern(20000));
+}
+
+TEST(Grow, KeepsTheBytesAndLeavesTheRestToFill) {
+    Text line = text("abcd");
+    keep_front(line, 2);
+    grow(line, 2);
+    uint8_t* const bytes = writable_bytes(line);
+    bytes[2] = 'x';
+    bytes[3] = 'y';
+    EXPECT_EQ(string_of(line), "abxy");
+}
+
 TEST(Grow, LengthensATextToTheLongestThenFails15) {
     Text line;
     while (length(line) + 256 <= limits::TEXT_MAX_LENGTH) {
